Make the collectable chest lean towards designs the player has not discovered yet. Today the reward takes whatever design the first draw gives, with no regard to the collection, so the fuller the collection gets, the more often a chest holds something the player already has. A design that has been discovered before, including one that was sold since, should be less likely to come out than it is now. It must stay possible, though, and a player who has discovered every design must still be paid one. A first draw that names no usable design should still be logged and pay nothing.

`CollectableReward::GetReward` calls `Compendium::GetRandomUnlockedCollectableIndex()` once and goes on with the result. The only question it asks about that index is whether it is in range and whether its slot in `cubes` holds a cube. The compendium draws uniformly over the whole design list, so the chance of a duplicate equals the share of designs already discovered. With 40 designs and 30 of them discovered, three chests in four hold something the player has already found. That makes the chest least interesting to the players who have opened the most of them.

The information needed to do better is already available. `Compendium::IsArtifactDiscovered` answers whether a design has an entry, and it stays true after the design is sold. That is the right test here, because a sold design is no longer a discovery. A held count of zero would treat it as new again. The lookup probably relies on the same collection key that paying a design uses, so a cube without a family should be no harder for it, but that is worth confirming.

I want to draw again when the design is already discovered, at most twice, and then accept whatever came last. The obvious alternative is to collect the undiscovered designs and pick only among those. That would end duplicates until the catalogue is complete, which is a much bigger change to the economy. The compendium keeps a count per design and sells copies at their full price, so duplicates have a use and should become rarer without disappearing. Walking forward from a duplicate to the next undiscovered slot has another flaw: it favours designs that happen to sit behind a long run of discovered ones. Repeated uniform draws keep all undiscovered designs equally likely.

The effect is easy to calculate. With 30 of 40 designs discovered, a duplicate now needs three discovered draws in a row, so its chance falls from 75 percent to about 42 percent. With 10 of 40 discovered it falls from 25 percent to under 2 percent. With an empty collection the first draw is always accepted, so the result and the number of random draws are what they are today. With a full collection the loop uses both redraws and pays the last design, which is still a uniform choice.

As a concrete case, suppose designs 5 and 12 are discovered, design 20 is not, and the draws come out as 5, 12, 20. Today the reward settles on 5 and the other two draws never happen. With the redraws it passes over 5 and 12 and settles on 20. If the draws are 5, 12, 5 instead, the limit is reached and 5 is paid as a duplicate.

Unusable indices need some care, because there can now be more than one draw. A first draw of -1 or 40 among 40 cubes must behave as it does today, so it is handed back unchanged and `GetReward` logs it and returns. A redraw is different, since a valid design is already in hand at that point. If the redraw names no cube, I keep the earlier design, because an extra draw must not cost the player a reward that the first draw had secured. Such a redraw still counts towards the limit of two, so the loop always ends.

The range and empty-slot test is then needed in three places: after the first draw, after each redraw and in `GetReward` itself. I move it into one small helper so that the three cannot drift apart. `GetReward` keeps its own check, since that is where the error is reported. The comment there needs to say that it concerns the first draw, and the description at the top of the file has to mention the redraws.

Tests should pin down that an empty collection takes exactly one draw, and that a collection missing a single design yields that design clearly more often than one chest in 40. They should also show that a full collection still pays a design. A sold design should count as discovered. Any test that seeds the random source and starts with designs already collected may see a different sequence, because up to two further draws can now take place.

@@ -1,13 +1,15 @@
 /*
  * Implements what each kind of chest pays. Coins and fragments follow the same path: ask the
  * current game for the amount, add it to the bank, record it in `lastReward` and show the message
- * if a message component exists. A collectable is drawn by the compendium instead, added to the
+ * if a message component exists. A collectable is drawn by the compendium instead, and drawn again
+ * a limited number of times while the player has already discovered it. The design is added to the
  * collection and given a display copy, which becomes the model that the chest sequence raises.
  * That copy lives from GetReward until OnHidden, or until the next copy is made.
  */
 #include "collection/TreasureChestRewards.h"
 
 #include <string>
+#include <vector>
 
 #include "collection/Bank.h"
 #include "collection/Compendium.h"
@@ -32,6 +34,35 @@
         Log::Error(std::string(reward) + " has no current game to pay the reward of");
     }
     return game;
+}
+
+// How many times a design that the player has already discovered is drawn again. The last redraw
+// is accepted even when it is a duplicate, so duplicates become rarer but stay possible.
+constexpr int kDuplicateRedraws = 2;
+
+// True when `index` is in range and its slot holds a cube.
+bool HoldsDesign(const std::vector<Ref<Cube>>& cubes, int index) {
+    return index >= 0 && index < static_cast<int>(cubes.size()) &&
+           cubes[static_cast<size_t>(index)];
+}
+
+// The index of the design to pay. An unusable first draw is returned as it is, for the caller to
+// report; an unusable redraw is passed over, and the design drawn before it is kept.
+int DrawDesignIndex(const std::vector<Ref<Cube>>& cubes) {
+    int index = Compendium::GetRandomUnlockedCollectableIndex();
+    if (!HoldsDesign(cubes, index)) {
+        return index;
+    }
+    for (int redraw = 0; redraw < kDuplicateRedraws; ++redraw) {
+        if (!Compendium::IsArtifactDiscovered(*cubes[static_cast<size_t>(index)])) {
+            break;
+        }
+        const int next = Compendium::GetRandomUnlockedCollectableIndex();
+        if (HoldsDesign(cubes, next)) {
+            index = next;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -70,12 +101,11 @@
         catalogue->GenerateAvailableBlocksPool();
     }
     const auto& cubes = CubesCollection::cubes();
-    const int index = Compendium::GetRandomUnlockedCollectableIndex();
+    const int index = DrawDesignIndex(cubes);
     // The index comes from outside this class, so it is checked for range and for an empty slot
-    // before use. With 40 cubes, 0 to 39 can pass; -1 or 40 is logged and nothing is added,
-    // recorded or shown.
-    if (index < 0 || index >= static_cast<int>(cubes.size()) ||
-        !cubes[static_cast<size_t>(index)]) {
+    // before use. With 40 cubes, 0 to 39 can pass; a first draw of -1 or 40 is logged and nothing
+    // is added, recorded or shown.
+    if (!HoldsDesign(cubes, index)) {
         Log::Error("CollectableReward drew design " + std::to_string(index) + " of " +
                    std::to_string(cubes.size()) + "; nothing is paid");
         return;
